The viewer example is meant to be read, but its loading and printing helpers repeat themselves. A failed function lookup closes the library in two separate branches, and each lookup passes the size of its own destination. The UTF-8 output spells out the same continuation byte expression six times, and the event type listing names the eight bytes of Data4 one by one. Please state each of these steps once, so that a reader can follow them and a later change has one place to go. What the program prints, and when loading fails, must stay as it is.

The repetition sits in three helpers: load_plugin, print_utf16 and the loop that prints each record's GUID. None of them gives a wrong result today, so this is purely a matter of clarity. In an example that others are likely to copy from, clarity matters, because a copied cleanup branch is easily forgotten when one more function has to be looked up.

I start with load_plugin. It opens the library and then has two failure branches, one for GetErrorInfo and SysFreeString outside Windows and one for UI_EnumEVENTUI everywhere. Both branches call close_library and return 0. The cause is that one function both owns the library and fills in the pointers, so every failed lookup has to undo the opening itself. I separate the two jobs: resolve_functions fills in the pointers and reports 0 when one is missing, and load_plugin opens the library, calls it, and closes the library in a single place if it fails.

A goto to a shared cleanup label would also leave a single close_library call. However, on Windows only the last lookup could jump there, and the preprocessor branches would still sit in the middle of the ownership logic. With a separate function, the conditional part is confined to finding the functions, and load_plugin reads the same on both platforms. The order of the lookups does not change, and neither does the moment of closing: the library is closed after the first lookup that fails.

The size parameter of resolve is the other repetition in the loader. Every caller passes sizeof of its own destination, and every destination is a function pointer. The source of the memcpy is the local variable address, a void*, so the copy is only sound when both sizes agree anyway. Using sizeof address inside resolve says this directly. Platforms with dlsym or GetProcAddress have function pointers and object pointers of the same size, so the same number of bytes is copied as now. The memcpy itself stays, because the comment above resolve gives the reason for it: ISO C has no cast for this.

In print_utf16, the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. All six continuation lines have the same form, 0x80 combined with six bits of c, and differ only in the shift. I let each branch write its lead byte and record in shift how many bits are still to be written, namely 6, 12 or 18. One loop after the branches then lowers shift by 6 and writes a byte until shift reaches 0. A small function for a single continuation byte would be the obvious alternative, but it would still need six calls with hand-written shifts.

The values work out the same. For 0x20AC the present code writes E2 and then spells out 82 and AC. With the loop, the lead byte is again E2 and shift is 12, so the first pass shifts by 6 and gives 82, and the second shifts by 0 and gives AC. For the surrogate pair D83D DE00, c becomes 0x1F600, the lead byte is F0, and the three passes with shifts 12, 6 and 0 give 9F, 98 and 80, as the last branch does today.

Two cases at the edges need care. An ASCII character must not reach the loop body, so shift starts at 0 for every character, and the branch for c below 0x80 leaves it there. A surrogate without its partner skips the combining step and falls into the three-byte branch, both now and afterwards. A lone 0xD800 therefore still comes out as ED A0 80. That is not valid UTF-8, but changing it would change the output, which is not what this work is for.

The GUID line passes Data4[0] to Data4[7] as eight separate arguments to a format that is just as long. I print the first three fields as before, then loop over Data4 and put a dash in front of the byte at index 2. For the type with Data1 0x19B16A25, Data2 0x7D9E, Data3 0x4683 and the bytes 9B 99 ED 3E AC 31 90 A3, both forms print {19B16A25-7D9E-4683-9B99-ED3EAC3190A3} followed by two blanks. The bound is sizeof g->Data4, which is 8 because its elements are single bytes.

All these helpers are static, so no other file can depend on their signatures, and the plug-in interface in the header is not affected. The lookup names GetErrorInfo, SysFreeString and UI_EnumEVENTUI stay the same strings, and on Windows the first two functions are still taken directly from the system.

A check should compare the complete standard output before and after for the same plug-in, which covers the GUID list and the names. For print_utf16 it should include one character from each length class, for instance 0x41, 0xE9, 0x20AC and a surrogate pair, plus a lone surrogate. For the loader, a library that lacks UI_EnumEVENTUI should still make load_plugin return 0 and be closed exactly once. The code also has to be compiled both with and without _WIN32, since the preprocessor branches now belong to a different function.

@@ -47,35 +47,35 @@
 };
 
 /* Stores the function's address in *function (ISO C cannot cast an object pointer to it). */
-static int resolve(Library library, const char* name, void* function, size_t size) {
+static int resolve(Library library, const char* name, void* function) {
   void* address = find_function(library, name);
   if (address == NULL) return 0;
-  memcpy(function, &address, size);
+  memcpy(function, &address, sizeof address);
   return 1;
 }
 
-static int load_plugin(const char* path, struct Plugin* plugin) {
-  plugin->library = open_library(path);
-  if (plugin->library == NULL) return 0;
+/* Fills in the functions of a plug-in whose library is open; 0 when one is missing. */
+static int resolve_functions(struct Plugin* plugin) {
 #ifdef _WIN32
   /* The system's runtime, from oleaut32. */
   plugin->get_error_info = GetErrorInfo;
   plugin->free_string = SysFreeString;
 #else
   /* The runtime comes with the plug-in: a lookup on its handle finds the instance it uses. */
-  if (!resolve(plugin->library, "GetErrorInfo", &plugin->get_error_info,
-               sizeof plugin->get_error_info) ||
-      !resolve(plugin->library, "SysFreeString", &plugin->free_string,
-               sizeof plugin->free_string)) {
-    close_library(plugin->library);
+  if (!resolve(plugin->library, "GetErrorInfo", &plugin->get_error_info) ||
+      !resolve(plugin->library, "SysFreeString", &plugin->free_string)) {
     return 0;
   }
 #endif
-  if (!resolve(plugin->library, "UI_EnumEVENTUI", &plugin->enumerate, sizeof plugin->enumerate)) {
-    close_library(plugin->library);
-    return 0;
-  }
-  return 1;
+  return resolve(plugin->library, "UI_EnumEVENTUI", &plugin->enumerate);
+}
+
+static int load_plugin(const char* path, struct Plugin* plugin) {
+  plugin->library = open_library(path);
+  if (plugin->library == NULL) return 0;
+  if (resolve_functions(plugin)) return 1;
+  close_library(plugin->library);
+  return 0;
 }
 
 /* --- Text -------------------------------------------------------------------------------------- */
@@ -84,6 +84,7 @@
 static void print_utf16(const EVENTUI_CHAR* text) {
   for (; *text != 0; ++text) {
     unsigned long c = *text;
+    int shift = 0; /* the low bits of c still to write after the first byte */
     if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unsigned long)(text[1] - 0xDC00);
       ++text;
@@ -92,16 +93,18 @@
       putchar((int)c);
     } else if (c < 0x800) {
       putchar((int)(0xC0 | c >> 6));
-      putchar((int)(0x80 | (c & 0x3F)));
+      shift = 6;
     } else if (c < 0x10000) {
       putchar((int)(0xE0 | c >> 12));
-      putchar((int)(0x80 | (c >> 6 & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      shift = 12;
     } else {
       putchar((int)(0xF0 | c >> 18));
-      putchar((int)(0x80 | (c >> 12 & 0x3F)));
-      putchar((int)(0x80 | (c >> 6 & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      shift = 18;
+    }
+    /* The continuation bytes carry six bits each, the highest first. */
+    while (shift > 0) {
+      shift -= 6;
+      putchar((int)(0x80 | (c >> shift & 0x3F)));
     }
   }
 }
@@ -176,10 +179,10 @@
   if (plugin->enumerate(&records) != 0) return 0;
   while (records->lpVtbl->Next(records, 1, &record, &fetched) == 0 && fetched == 1) {
     const GUID* g = &record.guidType;
-    printf("{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}  ", (unsigned long)g->Data1,
-           (unsigned)g->Data2, (unsigned)g->Data3, (unsigned)g->Data4[0], (unsigned)g->Data4[1],
-           (unsigned)g->Data4[2], (unsigned)g->Data4[3], (unsigned)g->Data4[4],
-           (unsigned)g->Data4[5], (unsigned)g->Data4[6], (unsigned)g->Data4[7]);
+    size_t i;
+    printf("{%08lX-%04X-%04X-", (unsigned long)g->Data1, (unsigned)g->Data2, (unsigned)g->Data3);
+    for (i = 0; i < sizeof g->Data4; ++i) printf(i == 2 ? "-%02X" : "%02X", (unsigned)g->Data4[i]);
+    printf("}  ");
     print_utf16(record.pszName);
     putchar('\n');
     /* Records stay valid while the plug-in is loaded; the first of a type is its current one. */
